When the process's own record in /proc cannot be read, initialising the report writer stops halfway. The report then lacks the machine model, the CPU facts, the system build and version, the executable path and even the process id, although most of these do not depend on that record. Callers that carry on regardless write a nearly anonymous report. A missing record should cost only what it alone supplies. The process and parent ids should still be stated, the process marked native, and the process named after its invocation. The call should still return the same error, and a readable record should give the same report as today.

The trouble sits in the middle of `lvcrash_log_writer_init`. After the application texts are set, it asks `ProcessInfo::current()` for the process record and returns `LVCRASH_ERROR_INVALID_ARGUMENT` at once when there is none. Everything after that return is skipped: the process id, the path from `/proc/self/exe`, the parent, the hardware model, the CPU and processor numbers, the `native` flag, the kernel release and the operating system version.

Very little of that needs the record. The record supplies the process id, the name, the start time and the parent id. The path comes from a separate `readlink`, the model and the build come from `lvcrash_sysctl_string`, the CPU facts come from `sysctl_u32`, and the version comes from `operatingSystemVersion()`. The early return ties all of these to one lookup that they do not use.

This matters because the error does not stop the program. The crash reporter calls `lvcrash_log_writer_init` as a plain statement in both places where it prepares a writer, and ignores the result. After a failed lookup it therefore goes on with a writer whose later sections were never filled. The crash-time half is meant to allocate nothing, so it probably cannot make up for what set-up left out.

Take a process with id 4321 and parent 4300, started as `/opt/app/bin/editor` in a chroot without /proc, on a system whose os-release says version 12. Today the function returns after the three application texts. The process id and the parent id keep whatever the writer started with, which is probably zero, and the process name, the build and the version are never set. The version would have been readable, because os-release lies outside /proc.

With the new arrangement the same process gets process id 4321, parent id 4300, the name `editor`, `native` set to true and the version text `12.0`. The model, the CPU facts and the build are looked up as well, and each is present if its own lookup succeeds. The path stays absent, because `/proc/self/exe` cannot be read there either. The function still returns `LVCRASH_ERROR_INVALID_ARGUMENT`.

The smallest fix would be to move the process section to the end of the function and leave its early return alone. That would rescue the machine and system facts, but the process id would still be missing, and for a crash report that is the worst gap of all. `getpid` and `getppid` answer without /proc, so there is no reason to leave the ids out. I prefer to treat the record as one source among several and to fill in what the system calls can tell.

I also considered returning `LVCRASH_ERROR_NONE` when the fallbacks succeed. The test child program compares the result of init and acts on it, so an error that turns into success would hide a real shortfall: the start time has no fallback here. Keeping the code as it is lets a strict caller refuse the writer, while a lenient caller gets a much better one. The result of the record lookup is therefore remembered and turned into the return value at the end.

The process section becomes `gather_process_info`, which returns whether the record was there. With a record, the ids, the name and the start time all come from it, exactly as they do now. I do not switch the normal path to `getpid` and `getppid`, even though they should agree with the record, because a single source keeps those facts consistent with one another and keeps today's results. The system calls are used only in the branch without a record.

For the name, the C library keeps the last component of `argv[0]` in `program_invocation_short_name`, which `<cerrno>` brings in on Linux. It can differ from the kernel's command name, for example when a parent passes an unusual `argv[0]`, so it is only a fallback. If the record exists but carries no name, the field stays absent as it does today. That case is not a failed lookup, and I do not want to change reports from processes whose record is readable.

The record's name is documented as cut to valid UTF-8, so the fallback has to meet the same standard. `lvcrash_utf8_valid_prefix_length` is a set-up-time helper for this purpose. An `argv[0]` whose last component is `ed`, then the byte 0xFF, then `itor` gives the name `ed`. A component that starts with an invalid byte gives length 0, and then the field is left absent, because an empty name would say less than no name.

The path and the parent's name each get their own attempt. `readlink` runs whether or not the record exists, with the same buffer of 4096 bytes and the same rule that a result filling the whole buffer is skipped. The parent lookup uses whichever parent id was found. Without /proc it finds nothing and the parent's name stays absent, but the parent id is still stated. A parent id of 0, which a process sees when its parent lives outside its pid namespace, is passed to `forProcess` just as it is today.

The two `lvcrash_sysctl_string` blocks do the same three things: look up, copy, free. I fold them into `set_sysctl_text`, so that the rest of init reads as a list of facts and the ownership rule is written down once. A failed lookup passes a null pointer on to `set_text`, which leaves the field absent, and `std::free` accepts null. The `native` assignment moves into `gather_process_info`, since it is a process fact and holds whether or not there is a record.

Ownership on the error path does not change in kind. The existing comment already says that the texts set before the early return stay allocated until `lvcrash_log_writer_free`. After this change a failed init holds more of them, so that comment moves to the final return and covers all of them. A caller that neither uses nor frees the writer after an error would leak somewhat more than before, but it already leaks the application texts today.

A test for the normal path should pin down that init returns `LVCRASH_ERROR_NONE`, that the process id equals `getpid()`, that `native` is true and that the build text is present. The failing path is harder to reach, because `ProcessInfo::current()` takes no alternative root folder. A child process in a mount namespace without /proc could cover it, where the machine allows that. Such a test should expect `LVCRASH_ERROR_INVALID_ARGUMENT` together with correct ids, a name taken from `argv[0]` and a version text, and then call `lvcrash_log_writer_free` on the writer.

@@ -1,6 +1,7 @@
 // The set-up half of the report writer: gathers the facts a report states and copies every
 // text, so that the crash-time half needs no allocation.
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
@@ -57,6 +58,58 @@
     std::int32_t value = 0;
     if (!lvcrash_sysctl_int(name, &value)) return 0;
     return static_cast<std::uint32_t>(value);
+}
+
+// Leaves the field absent when the lookup fails. The string comes from malloc in
+// lvcrash_sysctl_string, so it is freed once copied.
+void set_sysctl_text(lvcrash_log_writer_text* text, const char* name) {
+    char* value = lvcrash_sysctl_string(name);
+    set_text(text, value);
+    std::free(value);
+}
+
+// Reads the link on its own, so the path does not depend on the process record.
+void gather_process_path(lvcrash_log_writer_t* writer) {
+    char path[4096];
+    const ssize_t path_length = readlink("/proc/self/exe", path, sizeof path);
+    // readlink adds no terminator and fills the whole buffer when the path may be cut off. A
+    // result equal to sizeof path is therefore skipped, and set_text supplies the NUL.
+    if (path_length > 0 && static_cast<std::size_t>(path_length) < sizeof path)
+        set_text(&writer->process_info.process_path, path, static_cast<std::size_t>(path_length));
+}
+
+// Names the process without /proc: the C library keeps the last component of argv[0]. It is cut
+// to valid UTF-8, as the record's name is, and an empty result leaves the field absent.
+void gather_invocation_name(lvcrash_log_writer_t* writer) {
+    const char* name = program_invocation_short_name;
+    const std::size_t length = lvcrash_utf8_valid_prefix_length(name, std::strlen(name));
+    if (length > 0) set_text(&writer->process_info.process_name, name, length);
+}
+
+// Returns false when the process record cannot be read. The ids and the name then come from
+// sources that need no /proc, and the start time stays 0.
+bool gather_process_info(lvcrash_log_writer_t* writer) {
+    auto& info = writer->process_info;
+    // Every process here runs natively: there is no translated execution to detect.
+    info.native = true;
+    gather_process_path(writer);
+
+    const auto process = platform::foundation::ProcessInfo::current();
+    pid_t parent_id = 0;
+    if (process) {
+        parent_id = process->parentProcessID;
+        info.process_id = static_cast<std::uint32_t>(process->processID);
+        set_text(&info.process_name, process->processName);
+        info.start_time = static_cast<std::uint64_t>(process->startTime.tv_sec);
+    } else {
+        parent_id = getppid();
+        info.process_id = static_cast<std::uint32_t>(getpid());
+        gather_invocation_name(writer);
+    }
+    info.parent_process_id = static_cast<std::uint32_t>(parent_id);
+    if (const auto parent = platform::foundation::ProcessInfo::forProcess(parent_id))
+        set_text(&info.parent_process_name, parent->processName);
+    return process.has_value();
 }
 
 }  // namespace
@@ -76,39 +129,17 @@
     set_text(&writer->application_info.version, app_version ? app_version : "");
     set_text(&writer->application_info.marketing_version, app_marketing_version);
 
-    const auto process = platform::foundation::ProcessInfo::current();
-    // Text fields set above stay allocated on this early return and are released by
-    // lvcrash_log_writer_free.
-    if (!process) return LVCRASH_ERROR_INVALID_ARGUMENT;
-    writer->process_info.process_id = static_cast<std::uint32_t>(process->processID);
-    set_text(&writer->process_info.process_name, process->processName);
-    writer->process_info.start_time = static_cast<std::uint64_t>(process->startTime.tv_sec);
-    char path[4096];
-    const ssize_t path_length = readlink("/proc/self/exe", path, sizeof path);
-    // readlink adds no terminator and fills the whole buffer when the path may be cut off. A
-    // result equal to sizeof path is therefore skipped, and set_text supplies the NUL.
-    if (path_length > 0 && static_cast<std::size_t>(path_length) < sizeof path)
-        set_text(&writer->process_info.process_path, path, static_cast<std::size_t>(path_length));
-    writer->process_info.parent_process_id = static_cast<std::uint32_t>(process->parentProcessID);
-    if (const auto parent = platform::foundation::ProcessInfo::forProcess(process->parentProcessID))
-        set_text(&writer->process_info.parent_process_name, parent->processName);
-
-    // The string comes from malloc in lvcrash_sysctl_string, so it is freed once copied.
-    if (char* model = lvcrash_sysctl_string("hw.model")) {
-        set_text(&writer->machine_info.model, model);
-        std::free(model);
-    }
+    // A missing process record is reported only at the end, so that it does not keep the machine
+    // and system facts below out of the report.
+    const bool has_process_record = gather_process_info(writer);
+
+    set_sysctl_text(&writer->machine_info.model, "hw.model");
     writer->machine_info.cpu_type = sysctl_u32("hw.cputype");
     writer->machine_info.cpu_subtype = sysctl_u32("hw.cpusubtype");
     writer->machine_info.processor_count = sysctl_u32("hw.physicalcpu_max");
     writer->machine_info.logical_processor_count = sysctl_u32("hw.logicalcpu_max");
-    // Every process here runs natively: there is no translated execution to detect.
-    writer->process_info.native = true;
-
-    if (char* build = lvcrash_sysctl_string("kern.osrelease")) {
-        set_text(&writer->system_info.build, build);
-        std::free(build);
-    }
+
+    set_sysctl_text(&writer->system_info.build, "kern.osrelease");
     // Version text is built from major, minor and patch, with the patch added only when it is at
     // least 1: major 6, minor 1, patch 0 gives "6.1", and patch 3 gives "6.1.3". Without a
     // reported version it stays "0.0".
@@ -118,7 +149,9 @@
         if (os->patch >= 1) version += "." + std::to_string(os->patch);
     }
     set_text(&writer->system_info.version, version.c_str());
-    return LVCRASH_ERROR_NONE;
+    // On the error too the writer holds whatever could be read, and its text fields stay
+    // allocated until lvcrash_log_writer_free.
+    return has_process_record ? LVCRASH_ERROR_NONE : LVCRASH_ERROR_INVALID_ARGUMENT;
 }
 
 void RDlvcrash_log_writer_set_exception(lvcrash_log_writer_t* writer, const char* name, const char* reason,
